The chain test exports the StaMPS set a second time inside a PS polygon, but of that set it checks the pixel list and the size of the phase file. Positions, heights, phases and dispersion lines that belong to the wrong candidates would pass unnoticed. Both exports also use the same coherence threshold, so a threshold that is not honoured per export would go unseen. Please cover an export with a polygon and a higher threshold, and check that each candidate of a narrowed export carries the same values as in the whole export. Existing checks should stay as strict as they are.

The suite's setup runs the processing chain once and then calls `export_stamps` again with `r.triangle`, so that a folder with a polygon-limited set exists beside the whole one. The candidate test recounts the expected pixels for both folders and compares them with `pscands.1.ij`. After that loop come a comparison of the two counts and a size check on the polygon folder's `pscands.1.ph`.

A correct size says little about content. StaMPS reads the candidate files side by side, so entry k of the position, height and dispersion files has to belong to line k of `pscands.1.ij`. The phase file is harder still, because it holds one block per pair: the phasor of candidate k in pair p starts at float `2 * (p * n + k)`, where n is the number of candidates.

A filter is the natural place for this order to break. Suppose the whole set has candidates A, B and C, and the polygon keeps A and C. If an exporter skipped B in the pixel list but copied the first two heights, the height file would have the right length and C would carry B's height. The present lines compare the pixel lists, find A and C, and pass. With the new check, C's height is compared with C's height in the whole export, and the test fails unless the two heights happen to be equal.

The second gap is the threshold. The loop compares `sum[r][c]` with `kThreshold` for both folders, and both exports are made with 0.85. Nothing in that loop could tell an exporter that uses its argument from one that holds on to the value of its first call. One export at another threshold is enough to separate the two.

I make that third export with both the triangle and a threshold of 0.88. Using the polygon again keeps the call in the form the setup already uses, so I don't have to assume how `export_stamps` treats an empty polygon. It also gives a simple nesting: the strict set lies inside the polygon set, which lies inside the whole set. The case also exercises the two limits together.

The value 0.88 is a compromise. The synthetic stack's coherence peaks at 0.95 in the scene centre, and the triangle surrounds that centre. Some coherence is lost between the spectra of the dates, so a threshold close to 0.95 could leave an empty set. At 0.88 there should be a good number of pixels left, while those between 0.85 and 0.88 drop out. I have not counted them, so the test asks only that the strict set is not empty, and keeps the existing minimum of more than 1000 for the other two sets.

To keep the recount in one place, I describe each export by its folder, threshold, polygon use and minimum count, and let the existing loop run over those descriptions. A separate copy of the recount for the strict folder would repeat the rule for doubtful pixels, where summation order decides. With the description, the comparison, the doubtful band of 1e-5 and the check against the mean map all use the threshold of the export at hand.

Take a pixel inside the triangle with a mean coherence of 0.86. The present loop expects it in both folders, and the new loop still does, because 0.86 is above 0.85. In the third export the same pixel must be absent, because 0.86 is not above 0.88. A pixel at 0.91 inside the triangle is expected in all three sets, and a pixel at 0.91 outside it is expected in the whole set alone.

For the content I compare each narrowed export with the whole export, candidate by candidate, instead of repeating the comparison with the generator's geometry and the interferograms. The suite holds the whole set's positions, heights and phases to those sources, so agreement with it passes that on. It also covers every candidate of the narrowed sets cheaply, without solving the radar geometry again.

The comparison needs a key that survives the filtering, and the running number does not. Row and column do, so I read each folder into a map from pixel to record. The map also exposes a pixel that is listed twice, since its size then falls below the number of lines. Before filling it I check the four file lengths against the candidate count and return an empty map if one is wrong, because indexing a short file would read past its end. The empty map then stops the test at its size assertion.

Longitude, latitude, height and the line of `pscands.1.da` are compared exactly. They are values of the same pixel taken from the same inputs, since the setup copies the three radar-coded rasters into each narrowed folder, so there is no reason for them to differ. The dispersion line is compared as text because the test makes no claim about what the number should be, only that it stays with its pixel.

The phasors get a tolerance of 1e-5 instead. They are probably computed from an angle with sine and cosine, and a compiler may evaluate those slightly differently depending on where a candidate falls in a vectorised loop. That could change the last bits when n changes. A phasor taken from another candidate or another pair would normally be off by far more than 1e-5, so the tolerance doesn't hide the fault I am after.

The cost is modest. The setup makes one more export from a state that is already prepared, with no further radar coding and no further interferogram processing. The third folder lies beside the others in the stack's directory, and it needs the same copies of `outlat.dat`, `outlon.dat` and `outdem.dat` as the polygon folder, so one loop prepares both. The printed summary line changes its wording, because it now names the export and its threshold.

The new test should pin down three things: each narrowed set is smaller than the one before it, each of its pixels occurs in the whole set, and each pixel's record agrees with the whole set's record. The first guards against a limit that has no effect, which would otherwise make the record comparison pass trivially. The checks on the polygon set's share of the candidates and on its phase file size stay as they are, and the opening comment has to mention the narrowed exports.

@@ -4,7 +4,9 @@
 // loaders rely on, for its candidates against the mean coherence, for its positions and
 // heights against the generator's geometry, for its phases against the interferograms,
 // for its baselines against the generator's orbits at the places the files are for, and
-// for its dates and scalars against the generator's known inputs. A pair folder or a
+// for its dates and scalars against the generator's known inputs. The exports narrowed by
+// a PS polygon and by a higher coherence threshold are checked for their candidates too,
+// and for each candidate's values against the whole export's. A pair folder or a
 // burst folder that a killed commit left half replaced is put back before the PS display
 // or the pair table reads it.
 #include <gtest/gtest.h>
@@ -44,12 +46,30 @@
 
 constexpr int kMultiAz = 2, kMultiRg = 8;
 constexpr float kThreshold = 0.85f;
+constexpr float kStrictThreshold = 0.88f; // of the narrowest export; the coherence peaks at 0.95
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// One StaMPS export of the chain and what limits its candidates.
+struct StampsExport {
+    const char* what;
+    std::string folder;
+    float threshold;
+    bool polygon;         // limited to the triangle
+    std::size_t moreThan; // it has more candidates than this
+};
+
+// What an export's files say of one candidate.
+struct CandidateRecord {
+    float lon = 0, lat = 0, height = 0;
+    std::string da;          // its line of pscands.1.da
+    std::vector<complr4> ph; // its phasor in every pair
+};
+using CandidateRecords = std::map<std::pair<int, int>, CandidateRecord>; // by (row, column)
 
 struct ChainRun {
     explicit ChainRun(const s1sim::SimConfig& c) : project(c) {}
     testsupport::CoreganProject project;
-    std::string resultDir, stampsDir, polygonDir;
+    std::string resultDir, stampsDir, polygonDir, strictDir;
     std::vector<GeoPoint> triangle;
     std::string intfListBefore;
     Recorder coregan, tessellan, pairs, exporter;
@@ -70,6 +90,7 @@
         r.resultDir = r.project.stack.dir / "intf";
         r.stampsDir = r.project.stack.dir / "stamps";
         r.polygonDir = r.project.stack.dir / "stamps_polygon";
+        r.strictDir = r.project.stack.dir / "stamps_strict";
         fs::create_directories(r.stampsDir);
         r.project.run(0, r.coregan);
         r.project.set_tessellan_params(r.resultDir, kMultiAz, kMultiRg, 24);
@@ -83,13 +104,17 @@
         testsupport::connect_all(hub, r.pairs);
         testsupport::run_on_worker(r.pairs, [&] { load_intf_pairs(&hub); });
         testsupport::run_ps_export(r.resultDir, r.stampsDir, kThreshold, r.state, r.extent, r.exporter);
-        // Again into a second folder, with a PS polygon: a triangle over part of the scene.
-        fs::create_directories(r.polygonDir);
-        for (const char* name : {"outlat.dat", "outlon.dat", "outdem.dat"})
-            fs::copy_file(r.stampsDir + "/" + name, r.polygonDir + "/" + name);
+        // Again into two more folders, with a PS polygon (a triangle over part of the
+        // scene): at the same threshold, and at a stricter one.
+        for (const std::string& folder : {r.polygonDir, r.strictDir}) {
+            fs::create_directories(folder);
+            for (const char* name : {"outlat.dat", "outlon.dat", "outdem.dat"})
+                fs::copy_file(r.stampsDir + "/" + name, folder + "/" + name);
+        }
         const double lat0 = config.centre_lat_deg, lon0 = config.centre_lon_deg;
         r.triangle = {{lon0 - 0.05, lat0 - 0.02}, {lon0 + 0.03, lat0 - 0.01}, {lon0 - 0.01, lat0 + 0.03}};
         r.state.export_stamps(r.polygonDir, kThreshold, r.triangle, nullptr);
+        r.state.export_stamps(r.strictDir, kStrictThreshold, r.triangle, nullptr);
     }
     static void TearDownTestSuite()
     {
@@ -113,6 +138,44 @@
             EXPECT_EQ(n, static_cast<int>(out.size()) + 1);
             out.emplace_back(r, c);
         }
+        return out;
+    }
+
+    // The chain's exports, the whole one first, each of the others within the one before it.
+    static std::vector<StampsExport> exports()
+    {
+        return {{"without a polygon", run().stampsDir, kThreshold, false, 1000},
+                {"with the polygon", run().polygonDir, kThreshold, true, 1000},
+                {"with the polygon at the stricter threshold", run().strictDir, kStrictThreshold, true, 0}};
+    }
+
+    // The record of every candidate of the export in `folder`, checking that its files
+    // have one entry per candidate and name no pixel twice; empty when a size is wrong.
+    CandidateRecords records(const std::string& folder) const
+    {
+        const std::vector<std::pair<int, int>> ij = candidates(folder);
+        const std::vector<std::string> da = read_text_lines(folder + "/pscands.1.da");
+        const std::vector<float> ll = testsupport::read_raw_floats(folder + "/pscands.1.ll"),
+                                 hgt = testsupport::read_raw_floats(folder + "/pscands.1.hgt"),
+                                 ph = testsupport::read_raw_floats(folder + "/pscands.1.ph");
+        const std::size_t n = ij.size(), pairs = run().state.pairNames.size();
+        EXPECT_EQ(da.size(), n);
+        EXPECT_EQ(ll.size(), 2 * n);
+        EXPECT_EQ(hgt.size(), n);
+        EXPECT_EQ(ph.size(), 2 * n * pairs);
+        CandidateRecords out;
+        if (da.size() != n || ll.size() != 2 * n || hgt.size() != n || ph.size() != 2 * n * pairs) return out;
+        for (std::size_t k = 0; k < n; ++k) {
+            CandidateRecord rec;
+            rec.lon = ll[2 * k];
+            rec.lat = ll[2 * k + 1];
+            rec.height = hgt[k];
+            rec.da = da[k];
+            for (std::size_t p = 0; p < pairs; ++p)
+                rec.ph.emplace_back(ph[2 * (p * n + k)], ph[2 * (p * n + k) + 1]);
+            out[ij[k]] = rec;
+        }
+        EXPECT_EQ(out.size(), n);
         return out;
     }
 
@@ -197,25 +260,25 @@
     read_binary_float(stamps("outlat.dat"), lat);
     read_binary_float(stamps("outlon.dat"), lon);
     const matrix<real4> mean = testsupport::read_float(dir + "/meanCOH_multi.tif");
-    for (const bool polygon : {false, true}) {
-        SCOPED_TRACE(polygon ? "with the polygon" : "without a polygon");
+    for (const StampsExport& e : exports()) {
+        SCOPED_TRACE(e.what);
         std::vector<std::pair<int, int>> expected;
         int doubtful = 0;
         for (int r = 0; r < rows(); ++r)
             for (int c = 0; c < cols(); ++c) {
-                if (polygon && !in_triangle(run().triangle, lon[r][c], lat[r][c])) continue;
-                if (std::fabs(sum[r][c] - kThreshold) < 1e-5f) ++doubtful; // summation order decides
-                if (sum[r][c] > kThreshold && !(lat[r][c] == 0 && lon[r][c] == 0)) expected.emplace_back(r, c);
+                if (e.polygon && !in_triangle(run().triangle, lon[r][c], lat[r][c])) continue;
+                if (std::fabs(sum[r][c] - e.threshold) < 1e-5f) ++doubtful; // summation order decides
+                if (sum[r][c] > e.threshold && !(lat[r][c] == 0 && lon[r][c] == 0)) expected.emplace_back(r, c);
             }
-        const std::vector<std::pair<int, int>> got = candidates(polygon ? run().polygonDir : run().stampsDir);
-        std::printf("%zu candidates %s\n", got.size(), polygon ? "inside the polygon" : "in all");
-        EXPECT_GT(got.size(), 1000u);
+        const std::vector<std::pair<int, int>> got = candidates(e.folder);
+        std::printf("%zu candidates %s (%.2f)\n", got.size(), e.what, e.threshold);
+        EXPECT_GT(got.size(), e.moreThan);
         EXPECT_LE(static_cast<int>(std::max(got.size(), expected.size()) - std::min(got.size(), expected.size())),
                   doubtful);
         if (doubtful == 0) {
             EXPECT_EQ(got, expected);
         }
-        for (const auto& [r, c] : got) ASSERT_GT(mean[r][c], kThreshold) << r << " " << c;
+        for (const auto& [r, c] : got) ASSERT_GT(mean[r][c], e.threshold) << r << " " << c;
     }
     EXPECT_LT(candidates(run().polygonDir).size(), candidates().size() / 2);
     EXPECT_EQ(fs::file_size(run().polygonDir + "/pscands.1.ph"), 8 * 3 * candidates(run().polygonDir).size());
@@ -272,6 +335,39 @@
     }
 }
 
+// The polygon and the threshold choose candidates and change nothing about them: in the
+// narrowed exports every candidate has the position, height, dispersion line and phasors
+// it has in the whole export, whatever its running number there.
+TEST_F(ExportChain, NarrowedExportsKeepTheValuesOfTheirCandidates)
+{
+    const CandidateRecords whole = records(run().stampsDir);
+    ASSERT_EQ(whole.size(), candidates().size());
+    std::size_t before = whole.size();
+    for (const StampsExport& e : exports()) {
+        if (e.folder == run().stampsDir) continue;
+        SCOPED_TRACE(e.what);
+        const CandidateRecords narrowed = records(e.folder);
+        ASSERT_GT(narrowed.size(), e.moreThan);
+        EXPECT_LT(narrowed.size(), before);
+        before = narrowed.size();
+        double worst = 0;
+        for (const auto& [pixel, rec] : narrowed) {
+            SCOPED_TRACE(std::to_string(pixel.first) + " " + std::to_string(pixel.second));
+            const auto at = whole.find(pixel);
+            ASSERT_TRUE(at != whole.end());
+            const CandidateRecord& same = at->second;
+            ASSERT_EQ(rec.lon, same.lon);
+            ASSERT_EQ(rec.lat, same.lat);
+            ASSERT_EQ(rec.height, same.height);
+            ASSERT_EQ(rec.da, same.da);
+            ASSERT_EQ(rec.ph.size(), same.ph.size());
+            for (std::size_t p = 0; p < rec.ph.size(); ++p)
+                worst = std::max(worst, static_cast<double>(std::abs(rec.ph[p] - same.ph[p])));
+        }
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
 TEST_F(ExportChain, BaselinesDatesAndScalars)
 {
     const s1sim::StackTruth& t = truth();
